The curve tests barely cover how the chart's current point moves. They press Left and Right in the middle of one drawn curve and check the point list, but never click the chart, never look up the point under the pointer, and never press an arrow key at either end of a curve. Nor do they say which point is current after a draw.

Please cover clicks, double clicks, pointer lookup, the arrow keys at both ends and on an empty chart, the starting point of a drawn curve, and the point list resuming once "不同步更新曲线点" is unticked. Existing checks must stay.

The gap is in what the tests say about the chart's current point. The long view test reads `chart.CurrentPoint()` into `lastPoint`, sends one Left key event and expects `lastPoint - 1`. The name suggests the last record of the curve, but no check confirms it. If a draw left the current point somewhere in the middle, those lines would still pass, because each later expectation is relative to `lastPoint`.

The same section sends a Right key that brings the point back to `lastPoint`, then ticks `NoSync()` and sends another Left key. The list is expected to keep its old date. That last expectation has a weakness: if the second Left key did nothing at all, the date would also stay put, and the check would pass for the wrong reason. I want the test to state that the chart moved while the list did not.

The mouse has no part in these checks, although the program documents clicks as moving the current point just as the arrow keys do. `CCurveChart` declares `currentPointChanged` and `pointListRequested`, and the model declares `FindPointNear` and `FindFirstSeriesPointAt`. These are the contracts I can pin down without assuming anything about how the widget implements them.

Most of this does not need the service. A `CCurveChart` that is resized, filled through its model and laid out with `RecalculateLayout` has known pixel positions in each `CurvePoint`, and the paint test already works that way. So I put the pointing rules into small standalone tests, where a failure points at the chart itself, and leave to the view test only what needs the whole page, namely the starting point after a draw and the point list.

The standalone tests need dated curves, and the paint test builds exactly such a curve inline: 60 weekdays from 2024-01-01, rising by 0.01 a day. Copying that loop into three more tests would be clumsy, so I move it into a file-local helper, `AddRisingSeries`, that takes the name, the number of points and the first value. For the paint test the data stay identical: with 60 points from 1.0, the first value is 1.0, the last is 1.59, and the step after Friday 2024-01-05 still lands on Monday 2024-01-08.

The second helper, `PressKey`, builds a `QKeyEvent` and passes it through `QApplication::sendEvent`, as the view test does today with its `left` and `right` objects. I keep that route rather than `QTest::keyClick` because it delivers a single press straight to the chart, without relying on focus or on a shown window. Creating the event per call also avoids sending one event object repeatedly.

For the lookup under the pointer I use two parallel curves, starting at 1.0 and 2.0. Point 30 of the second curve has the value 2.30 and shares its date with point 30 of the first, whose value is 1.30. Asking one pixel to the right of either must give that curve's index and the point 30. Asking 20 pixels below must give nothing, since the documented reach is 2 pixels. I deliberately leave the exact 2-pixel boundary alone, because the description does not say whether it is measured per axis or as a distance.

For clicks, the documented rule is that the horizontal position selects the nearest point of the first curve. The first click therefore lands two pixels beside point 20 and close to the bottom of the plot, well away from the curve, and must make point 20 current. The second lands on point 40 of the upper curve and must make point 40 current, because the current point always belongs to the first curve. With 60 weekdays across an 800-pixel chart the points are probably around ten pixels apart, so two pixels cannot reach a neighbour.

The signals matter as much as the position, because the point dialog probably follows the chart through them. Each of the two clicks must raise `currentPointChanged` once, and neither may request the list. A double click must then raise `pointListRequested` exactly once. I do not count `currentPointChanged` during the double click, since it delivers presses as well and the number of them is a detail of the test library.

The ends of the curve need explicit cases. With five points and point 1 current, the first Left gives 0 and the second must leave it at 0; from point 3, the first Right gives 4 and the second must leave it at 4. `MoveCurrentPoint` must return false at each end. At the first point this matters particularly, because the position is handed out as an unsigned `size_t`, so a step to -1 would turn into a huge index for anyone reading it. Before the curve is added, the same test presses both keys on the empty chart and expects that there is still no current point.

In the view test, I compare `lastPoint` with the size of the first series minus one, which gives the variable its meaning. A Right key then has to leave it unchanged before the existing Left key moves it. Since the right end is now checked there with real data, the tip check that follows still runs against `lastPoint - 1`, exactly as before.

The list section gains two things. While `NoSync()` is ticked, the chart must actually have moved to `lastPoint - 1`, so the unchanged date proves what it claims to. After it is unticked, a click in the middle of the plot must move both the chart and the list. I take the expected point from `FindFirstSeriesPointAt` instead of a fixed index, because I cannot be sure how many records the fund has or whether two of them share a pixel column. I also require that point to lie before `lastPoint`, so that the list has to change its date.

The account income curve is a second producer of a drawn chart, reached by its own command, so it deserves the same statement about where the current point starts. Its test already requires more than 15 stored values and as many points, so expecting the last index and then one less after a Left key is safe. The check of the last day's income stays in front of it.

I leave two things out on purpose. I do not compare rendered images to find the cross-hair, because its colour and shape are not something I can state with confidence. I also do not read `TipLines` in the standalone tests, since the charts there are never shown and the tip text is documented only for a visible tip. The opening comment of the file lists what it covers, so it has to mention the current point as well. No program code changes, and each existing expectation keeps its meaning.

@@ -1,6 +1,7 @@
 // The curve page: the chart painted into an image (pixels where the series
-// and the frame must be, nothing of a series outside the plot), and the
-// curve commands of the program logged in to the real plindo-serve.
+// and the frame must be, nothing of a series outside the plot), its current
+// point moved by clicks and the arrow keys, and the curve commands of the
+// program logged in to the real plindo-serve.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,6 +38,30 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Adds a curve of `count` weekdays from Monday 2024-01-01 on, rising by
+// 0.01 a day from `first`; returns its series index.
+int AddRisingSeries(CCurveChartModel& m, const std::string& name, int count, double first)
+{
+    const int s = m.AddSeries();
+    m.SetSeriesName(s, name);
+    OleDate d = OleDate::FromParts(2024, 1, 1);
+    for (int i = 0; i < count; ++i) {
+        CurvePoint p;
+        p.Date = d;
+        p.Value = first + 0.01 * i;
+        m.AddPoint(s, p);
+        d = d.AddDays(d.DayOfWeek() == 5 ? 3 : 1);
+    }
+    return s;
+}
+
+// One key press straight to the chart, shown or not.
+void PressKey(CCurveChart& chart, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
+
 }  // namespace
 
 // A rising series in a colour of its own: drawn in that colour inside the
@@ -53,16 +78,7 @@
     std::ofstream(ini) << "[Curve]\nCurveColor1=#0096C8\n";
     chart.SetDisplay(ReadCurveDisplay(ini));
     CCurveChartModel& m = chart.Model();
-    int s = m.AddSeries();
-    m.SetSeriesName(s, "测试基金");
-    OleDate d = OleDate::FromParts(2024, 1, 1);
-    for (int i = 0; i < 60; ++i) {
-        CurvePoint p;
-        p.Date = d;
-        p.Value = 1.0 + 0.01 * i;
-        m.AddPoint(s, p);
-        d = d.AddDays(d.DayOfWeek() == 5 ? 3 : 1);
-    }
+    const int s = AddRisingSeries(m, "测试基金", 60, 1.0);
     chart.RecalculateLayout();
     const CurveRect r = m.PlotRect();
     const QColor series(0, 150, 200);
@@ -100,6 +116,80 @@
     }
 }
 
+// Two curves: the point under the pointer is found with its curve, and
+// nothing when the pointer is away from it.
+TEST(CurveChartPointing, FindsThePointUnderThePointer)
+{
+    CCurveChart chart;
+    chart.resize(800, 500);
+    CCurveChartModel& m = chart.Model();
+    AddRisingSeries(m, "测试基金一", 60, 1.0);
+    AddRisingSeries(m, "测试基金二", 60, 2.0);
+    chart.RecalculateLayout();
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        const CurvePoint& p = m.FindSeries(s)->Points[30];
+        int series = -1;
+        size_t point = 0;
+        ASSERT_TRUE(m.FindPointNear(p.X + 1, p.Y, series, point));
+        EXPECT_EQ(series, s);
+        EXPECT_EQ(point, 30u);
+        EXPECT_FALSE(m.FindPointNear(p.X, p.Y + 20, series, point));
+    }
+}
+
+// A click takes the first curve's point nearest by x, wherever it lands in
+// the plot; a double click asks for the point list.
+TEST(CurveChartPointing, ClickChoosesAPointOfTheFirstCurve)
+{
+    CCurveChart chart;
+    chart.resize(800, 500);
+    CCurveChartModel& m = chart.Model();
+    AddRisingSeries(m, "测试基金一", 60, 1.0);
+    AddRisingSeries(m, "测试基金二", 60, 2.0);
+    chart.RecalculateLayout();
+    m.SetCurrentPoint(0);
+    QSignalSpy moved(&chart, &CCurveChart::currentPointChanged);
+    QSignalSpy listed(&chart, &CCurveChart::pointListRequested);
+    const QPoint beside(m.FindSeries(0)->Points[20].X + 2, m.PlotRect().bottom - 5);
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(m.CurrentPoint(), 20u);
+    const QPoint onSecond(m.FindSeries(1)->Points[40].X, m.FindSeries(1)->Points[40].Y);
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, onSecond);
+    EXPECT_EQ(m.CurrentPoint(), 40u);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(listed.count(), 0);
+    QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, onSecond);
+    EXPECT_EQ(listed.count(), 1);
+}
+
+// The arrow keys do nothing on an empty chart and stop at both ends of a curve.
+TEST(CurveChartPointing, ArrowKeysStopAtTheEnds)
+{
+    CCurveChart chart;
+    chart.resize(800, 500);
+    CCurveChartModel& m = chart.Model();
+    chart.RecalculateLayout();
+    PressKey(chart, Qt::Key_Left);
+    PressKey(chart, Qt::Key_Right);
+    EXPECT_FALSE(m.HasCurrentPoint());
+
+    AddRisingSeries(m, "测试基金", 5, 1.0);
+    chart.RecalculateLayout();
+    m.SetCurrentPoint(1);
+    for (int press = 0; press < 2; ++press) {
+        PressKey(chart, Qt::Key_Left);
+        EXPECT_EQ(m.CurrentPoint(), 0u) << press;
+    }
+    EXPECT_FALSE(m.MoveCurrentPoint(-1));
+    m.SetCurrentPoint(3);
+    for (int press = 0; press < 2; ++press) {
+        PressKey(chart, Qt::Key_Right);
+        EXPECT_EQ(m.CurrentPoint(), 4u) << press;
+    }
+    EXPECT_FALSE(m.MoveCurrentPoint(1));
+}
+
 class CurveViewTest : public AppTest {
 protected:
     // Runs a command (or the bar's OK) and waits for its draw.
@@ -232,11 +322,14 @@
     view->SingleBar()->fund->setCurrentText(QString::fromStdString(money));
     Drawn(*view, [&] { view->ApplySingleFund(); });
 
-    // The arrow keys move the current point of the first series.
+    // A draw makes the last point of the first series current; the arrow
+    // keys move it, but not past the end.
     ASSERT_TRUE(chart.HasCurrentPoint());
     const size_t lastPoint = chart.CurrentPoint();
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(view->Chart(), &left);
+    EXPECT_EQ(lastPoint, chart.FindSeries(0)->Points.size() - 1);
+    PressKey(*view->Chart(), Qt::Key_Right);
+    EXPECT_EQ(chart.CurrentPoint(), lastPoint);
+    PressKey(*view->Chart(), Qt::Key_Left);
     EXPECT_EQ(chart.CurrentPoint(), lastPoint - 1);
     EXPECT_EQ(view->Chart()->TipLines().value(0), QStringLiteral("日期:") + QString::fromStdString(
         chart.FindSeries(0)->Points[lastPoint - 1].Date.FormatWith("%Y-%m-%d")));
@@ -249,12 +342,22 @@
     auto itemDate = [&] { return list->Items()->index(0, 1).data().toString().toStdString(); };
     EXPECT_EQ(list->Items()->index(0, 0).data().toString(), QStringLiteral("日期"));
     EXPECT_EQ(itemDate(), chart.FindSeries(0)->Points[lastPoint - 1].Date.FormatWith("%Y-%m-%d"));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(view->Chart(), &right);
+    PressKey(*view->Chart(), Qt::Key_Right);
     EXPECT_EQ(itemDate(), chart.FindSeries(0)->Points[lastPoint].Date.FormatWith("%Y-%m-%d"));
     list->NoSync()->setChecked(true);
-    QApplication::sendEvent(view->Chart(), &left);
+    PressKey(*view->Chart(), Qt::Key_Left);
+    EXPECT_EQ(chart.CurrentPoint(), lastPoint - 1);
     EXPECT_EQ(itemDate(), chart.FindSeries(0)->Points[lastPoint].Date.FormatWith("%Y-%m-%d"));
+    // Unticked, it follows again, a click as well as the keys.
+    list->NoSync()->setChecked(false);
+    const CurveRect plot = chart.PlotRect();
+    const QPoint middle((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+    size_t clicked = 0;
+    ASSERT_TRUE(chart.FindFirstSeriesPointAt(middle.x(), clicked));
+    ASSERT_LT(clicked, lastPoint);
+    QTest::mouseClick(view->Chart(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(chart.CurrentPoint(), clicked);
+    EXPECT_EQ(itemDate(), chart.FindSeries(0)->Points[clicked].Date.FormatWith("%Y-%m-%d"));
 
     // The fund selection: at most 12 funds for a VIP member.
     ShownPrompt prompt;
@@ -319,6 +422,11 @@
     EXPECT_NEAR(points.front().Value, Round2(1000 * navs.front().TodayValue - 1000), 1e-9);
     ASSERT_TRUE(app->Document()->Accounts().RefreshAccount(1));
     EXPECT_NEAR(points.back().Value, app->Document()->Accounts().FindAccount(1)->TotalIncome, 0.005);
+    // That last day is the current point; Left goes to the day before.
+    ASSERT_TRUE(chart.HasCurrentPoint());
+    EXPECT_EQ(chart.CurrentPoint(), points.size() - 1);
+    PressKey(*view->Chart(), Qt::Key_Left);
+    EXPECT_EQ(chart.CurrentPoint(), points.size() - 2);
 }
 
 // Sixteen curves at a narrow width: the legend wraps onto more rows, every
